The object texture tests cannot tell a right answer from some wrong ones. The skin pictures they write hold the same pixels, so loading a same-named picture from the wrong folder can pass unnoticed, and no test opens an object whose intact picture is still where its file says. The damaged-picture test leaves the texture kind and offset unchecked, and the user's choice is accepted without checking that the dialog was shown. When a save or a picture write fails, a test also carries on with stale or missing files. Please make these tests conclusive and keep the present expectations.

These tests exist to say which picture ends up on an object when its file is opened. Today WriteSkin always encodes kSkin, and ExpectSkin always compares textureImage with kSkin. Two files called skin.bmp in different folders would therefore be identical in content. The pixel check shows that some skin was decoded, but it cannot show that the pixels came from the file that textureFile names.

The folder search has the same weakness. The first search case writes a single picture, Project/Textures/sub/skin.bmp, and opens an object that refers to moved-away/skin.bmp. The documented rule is that the project's "Textures" folder is searched, and the project file's folder is searched only when there is no such folder. The picture under Project/Textures/sub also lies below Project, so a loader that ignored the "Textures" setting and walked the whole project folder would reach the same file and pass.

I want a second picture with the same name and size but other pixels. WriteSkin and ExpectSkin take the pixels as a parameter that defaults to kSkin, so calls that mean the ordinary skin keep their present form. Keeping the size at 3 by 2 matters, because then only the pixels and the path separate the two pictures, and the size check stays the same for both.

Take the first search case with that second picture at Project/skin.bmp. Under the present lines a loader walking from Project returns Project/Textures/sub/skin.bmp, whose first pixel is 0xFF102030, and the check passes. Under the new lines such a loader can stop at Project/skin.bmp, whose first pixel is 0xFFF01020, and then both the path and the pixel comparison fail. A loader that searches only the "Textures" folder still gives 0xFF102030 and passes.

The last part of that test currently renames the only picture to Project/skin.bmp before it clears texturesFolder. With the second picture already there, a rename would overwrite it, so I remove the one under Textures/sub instead and expect Project/skin.bmp with the second set of pixels. The expected path is the same as before, and the pixel check now proves that the project folder's own file was decoded. I assert the removal, because a file left behind would sit below Project and make the search result ambiguous.

The most ordinary case deserves its own test: the picture is still where the object file says. I put the ordinary skin in elsewhere and a same-named picture with other pixels in Project/Textures, then open an object that refers to elsewhere/skin.bmp. The path from the file must win, with no dialog and no stop message. Then I remove that picture and open again. Now the one in Project/Textures must be found with its own pixels, which shows that it was within reach all along and was rightly passed over the first time.

The helper that saves and reopens has a fault of its own. SaveAndOpen checks SaveObjectToFile with EXPECT_TRUE and then calls ReadObjectFile whatever the outcome. It always uses Rock.cmf, and a failed save is documented to leave the previous file intact. On a second call in the same test, a failed save would therefore open the object from the first call. The test is still marked as failed, but every later check describes the wrong object. I report the failure with the texture's path and return nullptr, so that the caller's ASSERT_TRUE(opened) ends the test there.

WriteSkin has a similar problem. Its ASSERT_EQ on EncodeBmp returns only from the helper, so the test body goes on without a picture on disk and then reports a missing texture, which hides the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this, stops the test at the failed write. I prefer that to returning a bool from the helper, because the assertion already prints the status that EncodeBmp gave.

The two tests in which the texture is dropped also disagree about what dropped means. When the picture is found nowhere, the test checks textureFile, textureKind, textureOffset and textureImage. When the picture is damaged, it checks only textureFile and textureImage. An object left with kind 1 or offset {3, 4} after a damaged picture would pass today. I move the four checks into one helper, ExpectNoTexture, and use it in both tests. In both cases the loader reports failure and the caller clears the reference, so the same end state is the right expectation.

In the case where the user picks a file, the test queues an answer and checks that elsewhere/skin.bmp is loaded, but it does not look at the recorded requests. I add that fileRequests then holds two entries and that the second has the title "Find Picture skin.bmp". The count is two because the cancelled dialog earlier in the same test already left one entry, and only services.shown is cleared in between. Checking the size with ASSERT_EQ first keeps the index 1 safe.

One thing I leave out on purpose is a check in ExpectSkin that the offset {3, 4} survives the save and the reload. That depends on which fields the object file's texture chunk stores, and it would have to be confirmed there first. It is also a question about the object file format, not about which picture gets chosen, so it does not belong with these checks.

Nothing in the loader has to change, since every new expectation follows from its documented search order and from the way a lost texture is already cleared. The points to pin down are that the stated path wins, that the "Textures" folder wins over the project folder, that the project folder serves when no "Textures" folder is set, and that the dialog is recorded when it supplies the answer. Each loaded picture is then identified by its path and its pixels together.

@@ -17,6 +17,9 @@
 
 const std::vector<uint32_t> kSkin = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0, 0xFFD0E0F0, 0xFF000000};
 
+// Another picture of the same size: written under the same name where a wrong choice would find it.
+const std::vector<uint32_t> kOtherSkin = {0xFFF01020, 0xFFC03040, 0xFF905060, 0xFF607080, 0xFF3090A0, 0xFFB0C0D0};
+
 class ObjectTexture : public test::NativeFilesFixture {
  protected:
   void SetUp() override {
@@ -27,9 +30,10 @@
     nativeFiles.project.texturesFolder = Spec(Path("Project/Textures"), 0);
   }
 
-  void WriteSkin(const std::string& name) {
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a picture not written ends the test.
+  void WriteSkin(const std::string& name, const std::vector<uint32_t>& pixels = kSkin) {
     std::vector<uint8_t> bmp;
-    ASSERT_EQ(EncodeBmp(kSkin, PixelRect{0, 0, 2, 3}, 12, bmp), kNoError);
+    ASSERT_EQ(EncodeBmp(pixels, PixelRect{0, 0, 2, 3}, 12, bmp), kNoError);
     test::WriteFileBytes(Path(name), bmp);
   }
 
@@ -39,20 +43,52 @@
     object->textureFile = Spec(texture, FileTypeFromName(texture));
     object->textureKind = kTextureKindPicture;
     object->textureOffset = {3, 4};
-    EXPECT_TRUE(SaveObjectToFile(*object, Spec(Path("Rock.cmf"), kObjectFileType)));
+    if (!SaveObjectToFile(*object, Spec(Path("Rock.cmf"), kObjectFileType))) {
+      // A failed save leaves the previous Rock.cmf in place; opening that would test the wrong object.
+      ADD_FAILURE() << "Rock.cmf was not saved with the texture " << texture;
+      return nullptr;
+    }
     return ReadObjectFile(Spec(Path("Rock.cmf"), kObjectFileType));
   }
 
-  static void ExpectSkin(const SceneObject& o, const std::string& path) {
+  static void ExpectSkin(const SceneObject& o, const std::string& path, const std::vector<uint32_t>& pixels = kSkin) {
     EXPECT_EQ(PathOfSpec(o.textureFile), path);
     EXPECT_EQ(o.textureKind, kTextureKindPicture);
-    EXPECT_EQ(o.textureImage, kSkin);
+    EXPECT_EQ(o.textureImage, pixels);
     EXPECT_EQ(o.textureImageSize, (std::array<uint16_t, 2>{3, 2}));
+  }
+
+  // The object as it opens when its texture was dropped.
+  static void ExpectNoTexture(const SceneObject& o) {
+    EXPECT_FALSE(IsFileSpecSet(o.textureFile));
+    EXPECT_EQ(o.textureKind, 0);
+    EXPECT_EQ(o.textureOffset, (std::array<uint16_t, 2>{0, 0}));
+    EXPECT_TRUE(o.textureImage.empty());
   }
 };
 
+TEST_F(ObjectTexture, ATextureWhereTheFileSaysIsTakenBeforeItsNamesakeInTheTexturesFolder) {
+  ASSERT_NO_FATAL_FAILURE(WriteSkin("elsewhere/skin.bmp"));
+  ASSERT_NO_FATAL_FAILURE(WriteSkin("Project/Textures/skin.bmp", kOtherSkin));
+  auto opened = SaveAndOpen(Path("elsewhere/skin.bmp"));
+  ASSERT_TRUE(opened);
+  ExpectSkin(*opened, Path("elsewhere/skin.bmp"));
+  EXPECT_TRUE(services.fileRequests.empty());
+  EXPECT_TRUE(Stops().empty());
+
+  // Once it is gone from there, the namesake is found, with its own pixels.
+  ASSERT_TRUE(std::filesystem::remove(Path("elsewhere/skin.bmp")));
+  opened = SaveAndOpen(Path("elsewhere/skin.bmp"));
+  ASSERT_TRUE(opened);
+  ExpectSkin(*opened, Path("Project/Textures/skin.bmp"), kOtherSkin);
+  EXPECT_TRUE(services.fileRequests.empty());
+  EXPECT_TRUE(Stops().empty());
+}
+
 TEST_F(ObjectTexture, AMissingTextureIsFoundInTheTexturesFolderTreeBeforeAnyoneIsAsked) {
-  WriteSkin("Project/Textures/sub/skin.bmp");
+  ASSERT_NO_FATAL_FAILURE(WriteSkin("Project/Textures/sub/skin.bmp"));
+  // Outside the "Textures" folder, so not to be taken while the project has one.
+  ASSERT_NO_FATAL_FAILURE(WriteSkin("Project/skin.bmp", kOtherSkin));
   auto opened = SaveAndOpen(Path("moved-away/skin.bmp"));
   ASSERT_TRUE(opened);
   ExpectSkin(*opened, Path("Project/Textures/sub/skin.bmp"));
@@ -67,24 +103,22 @@
   EXPECT_TRUE(Stops().empty());
 
   // Without a "Textures" folder the project file's folder is searched.
-  std::filesystem::rename(Path("Project/Textures/sub/skin.bmp"), Path("Project/skin.bmp"));
+  ASSERT_TRUE(std::filesystem::remove(Path("Project/Textures/sub/skin.bmp")));
   ClearFileSpec(nativeFiles.project.texturesFolder);
   opened = SaveAndOpen(Path("moved-away/skin.bmp"));
   ASSERT_TRUE(opened);
-  ExpectSkin(*opened, Path("Project/skin.bmp"));
+  ExpectSkin(*opened, Path("Project/skin.bmp"), kOtherSkin);
   EXPECT_TRUE(services.fileRequests.empty());
   EXPECT_TRUE(Stops().empty());
 }
 
 TEST_F(ObjectTexture, ATextureFoundNowhereIsAskedForThenDroppedWithOneMessageNamingIt) {
-  WriteSkin("elsewhere/skin.bmp");  // not below the project, so only the user can find it
+  // Not below the project, so only the user can find it.
+  ASSERT_NO_FATAL_FAILURE(WriteSkin("elsewhere/skin.bmp"));
   services.openAnswers.push_back(std::nullopt);
   auto opened = SaveAndOpen(Path("moved-away/skin.bmp"));
   ASSERT_TRUE(opened);
-  EXPECT_FALSE(IsFileSpecSet(opened->textureFile));
-  EXPECT_EQ(opened->textureKind, 0);
-  EXPECT_EQ(opened->textureOffset, (std::array<uint16_t, 2>{0, 0}));
-  EXPECT_TRUE(opened->textureImage.empty());
+  ExpectNoTexture(*opened);
   ASSERT_EQ(services.fileRequests.size(), 1u);
   EXPECT_EQ(services.fileRequests[0].title, "Find Picture skin.bmp");
   EXPECT_EQ(Stops(), std::vector<std::string>{
@@ -96,6 +130,8 @@
   opened = SaveAndOpen(Path("moved-away/skin.bmp"));
   ASSERT_TRUE(opened);
   ExpectSkin(*opened, Path("elsewhere/skin.bmp"));
+  ASSERT_EQ(services.fileRequests.size(), 2u);  // the cancelled dialog above, and this one
+  EXPECT_EQ(services.fileRequests[1].title, "Find Picture skin.bmp");
   EXPECT_TRUE(Stops().empty());
 }
 
@@ -103,8 +139,7 @@
   test::WriteFileText(Path("Project/Textures/skin.bmp"), "BMshort");
   auto opened = SaveAndOpen(Path("Project/Textures/skin.bmp"));
   ASSERT_TRUE(opened);
-  EXPECT_FALSE(IsFileSpecSet(opened->textureFile));
-  EXPECT_TRUE(opened->textureImage.empty());
+  ExpectNoTexture(*opened);
   EXPECT_TRUE(services.fileRequests.empty());
   EXPECT_EQ(Stops(), std::vector<std::string>{"Error: Couldn't load picture."});
 }
